When a step in the test certificate helpers fails, the exception names the step but not why it failed. A malformed expiry date, an OpenSSL refusal and a zlib status all end in a bare step name, so the cause has to be found with a debugger. The message should also carry the errors OpenSSL reports, the zlib status, and the expiry text that was rejected. Errors left over from earlier OpenSSL calls must not show up in it. A failed key generation should be attempted again on the next request, instead of failing for the rest of the process. The existing message beginnings should stay.

Library failures in these helpers go through `require`, which takes a boolean and a step name and throws a `runtime_error` reading "test certificate: " plus that name. By the time `require` runs, the comparison with 1, `nullptr` or `Z_OK` has already thrown away what the library returned. OpenSSL keeps its explanation in a per-thread error queue, but nothing here reads it. zlib hands its explanation back as the return value, and the comparison reduces that to true or false.

This matters because `makeCertificate` and `deflateRaw` supply input to tests for card reading, the card display and report saving. A wrong field in a `CertificateSpec` therefore surfaces as an exception in a test about something else. The person reading that output needs the cause in the message, since the step name only narrows it down to one call.

For OpenSSL I let `require` drain the queue with `ERR_get_error_all` and append each entry, oldest first. Reading the whole queue is better than taking one entry, because a low-level error is often followed by a more general one from the calling function, and both help. `ERR_get_error_all` also returns the optional data string attached to an entry, which often holds the rejected name. I add it in parentheses when `ERR_TXT_STRING` is set. The function belongs to OpenSSL 3, and so does `EVP_RSA_gen`, which is already used for the key, so the required version does not rise.

The queue has a trap: it belongs to the thread, not to one call. Tests that feed malformed certificates to the parser may well leave entries behind, and a later failure here would then quote them as its own cause. So `makeCertificate` calls `ERR_clear_error` before its first step. The visible side effect is that older entries on that thread are gone after the call. That is acceptable for a test helper, but any test that inspects the queue itself has to do so before it makes the next certificate.

The expiry date needs extra help. As far as I know, `ASN1_TIME_set_string` just returns 0 for text it cannot parse and queues nothing, so draining the queue would probably add nothing there. I therefore put the rejected text into the step name. With `notAfter` set to "2031", the present message is "test certificate: notAfter". The new one starts with "test certificate: notAfter '2031'", followed by any reasons OpenSSL does queue. The quotes keep an empty string recognisable. For this, `require` has to accept a `std::string`, and the plain literals at its other calls convert implicitly.

zlib needs its own check. If its calls kept using `require`, a failed `deflate` would append whatever OpenSSL errors happened to be queued, and those have nothing to do with compression. `requireStatus` takes the returned status and the expected one, and reports the number together with the text from `zError`. If `deflate` returns `Z_BUF_ERROR`, which is -5, the present message is "test certificate: deflate" and the new one is "test certificate: deflate: status -5 (buffer error)".

There is one odd case in the zlib check. With `Z_FINISH`, `deflate` can return `Z_OK` when the output space runs out, and that is a failure here because only `Z_STREAM_END` is accepted. The zlib text for `Z_OK` is empty, so I leave the parentheses out and the message ends in "status 0". The number is what tells this case apart from a real error code. The call to `deflateEnd` still comes before the check, so the stream is released on failure as it is now.

`sharedKey` needs a change as well. Today the static is initialised with whatever `EVP_RSA_gen` returns, and the null check comes afterwards. After one failure the static holds a null pointer for the rest of the process, and every later call throws again without trying. With the queue drained by the first exception, those later messages would also have no reason. Moving the check into the initialiser fixes both: an exception thrown there leaves the static uninitialised, so the next call generates again and reports its own errors. On success there is still one key, owned by the static.

I considered having `makeCertificate` catch the exception and add the reasons there, which would keep `require` as it is. That separates the reasons from the step, and clean-up during unwinding could touch the queue before it is read. Reading it at the point of failure avoids that. I also keep the "test certificate: " prefix for the zlib steps, although it fits them loosely, because changing it would alter the start of existing messages for little gain.

Successful calls return the same data as before, because the new code acts only on failure, apart from clearing the queue. A test should pin that a `notAfter` of "2031" throws a `runtime_error` whose text contains "notAfter '2031'". Another should push a recognisable error onto the queue first, trigger the same failure, and check that the error is absent from the message. The zlib failures and the key retry are hard to provoke from outside, so I would check those by reading.

@@ -6,8 +6,11 @@
  */
 #include "TestCertificates.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,20 +22,56 @@
 namespace lumid::card::test {
 
 namespace {
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("test certificate: " + what);
+}
+
+// The errors OpenSSL has queued on this thread, oldest first, led by a separator so that they can
+// follow the name of a step; empty if there are none. Takes them off the queue.
+std::string queuedReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+        // Often names the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0) reasons += " (" + std::string(data) + ")";
+    }
+    return reasons;
+}
+
+// For OpenSSL steps.
+void require(bool ok, const std::string& what) {
+    if (!ok) fail(what + queuedReasons());
+}
+
+// For zlib steps, which return their reason as a status and leave OpenSSL's queue alone.
+void requireStatus(int status, int expected, const std::string& what) {
+    if (status == expected) return;
+    // Empty for Z_OK, which is a failure where the end of the stream is expected.
+    const std::string text = zError(status);
+    fail(what + ": status " + std::to_string(status) + (text.empty() ? "" : " (" + text + ")"));
 }
 
 EVP_PKEY* sharedKey() {
     // Generated once per process; the static keeps ownership, so callers must not free the
-    // pointer.
-    static const openssl::EVPKeyPtr key{EVP_RSA_gen(1024)};
-    require(key != nullptr, "key generation");
+    // pointer. A failure throws out of the initialiser, so the next call tries again and has
+    // reasons of its own to report.
+    static const openssl::EVPKeyPtr key = [] {
+        openssl::EVPKeyPtr generated{EVP_RSA_gen(1024)};
+        require(generated != nullptr, "key generation");
+        return generated;
+    }();
     return key.get();
 }
 }  // namespace
 
 Bytes makeCertificate(const CertificateSpec& spec) {
+    // Errors that earlier calls left on this thread would otherwise be reported as reasons here.
+    ERR_clear_error();
     const openssl::X509Ptr certificate{X509_new()};
     require(certificate != nullptr, "X509_new");
     X509* const x = certificate.get();
@@ -54,7 +93,8 @@
     require(ASN1_TIME_set_string(X509_getm_notBefore(x), "20210605123456Z") == 1, "notBefore");
     // The form of the string picks the stored type: a two-digit year gives UTCTime, a four-digit
     // year GeneralizedTime.
-    require(ASN1_TIME_set_string(X509_getm_notAfter(x), spec.notAfter.c_str()) == 1, "notAfter");
+    require(ASN1_TIME_set_string(X509_getm_notAfter(x), spec.notAfter.c_str()) == 1,
+            "notAfter '" + spec.notAfter + "'");
     require(X509_set_pubkey(x, sharedKey()) == 1, "public key");
 
     if (spec.keyUsage) {
@@ -80,8 +120,8 @@
 Bytes deflateRaw(ByteView data) {
     z_stream stream{};
     // Negative window bits leave out the zlib header and trailer.
-    require(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
-            "deflateInit2");
+    requireStatus(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+                  Z_OK, "deflateInit2");
     // Room for the worst case, so one `deflate` call can finish the stream.
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -91,7 +131,7 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    require(result == Z_STREAM_END, "deflate");
+    requireStatus(result, Z_STREAM_END, "deflate");
     return out;
 }
 
